Each row of the boot storm table comes from one storm under one seed. With loss on the links, its figures are therefore one random sample, and nothing shows how far another seed would move them. That makes it hard to tell a real improvement in the driver or engine from luck.

Please add a `--seeds N` option that runs each row's storm under N consecutive seeds. It should report the median with its range in the table and in the plot, and name the seed of any run that failed. Output without the option should stay as it is.

For each combination of client count, loss and mode, the inner loop in `main` builds one `StormConfig` with `StandardStorm`, sets only `wallBudget` on it, calls `RunStorm` once and prints the result. The seed is whatever `StandardStorm` leaves in the config. The command line has no option for it, so every invocation measures the same single sample.

That is fine for an exact property, but loss is a random process. `StormConfig` carries a `seed` next to `loss`, and the simulated network draws its losses from one seed. A row at 5 % loss therefore shows one particular pattern of dropped datagrams. A change to repair behaviour can shift that pattern and move the virtual time in either direction without being better or worse on average.

The seed is already a public field of the config, so the need can be met here alone. I take the seed that `StandardStorm` chose as the first one and add the run's index to it. With the default of one run the index is zero, so the storm is the one measured today. I prefer a count to a list of seeds, because the question is how much the figures vary, and consecutive seeds also make a failing run easy to identify.

I report the median and the two ends of the range rather than a mean and a standard deviation. The number of runs will be small, and one unlucky repair pass can pull a mean a long way. For an even number of runs I take the lower of the two middle values instead of averaging them. The reported figure is then always one that some run really had, and the count of passes never becomes a half.

Suppose three seeds give 2.10, 2.40 and 2.25 virtual seconds. The present code runs only the first and prints 2.10. With three seeds the values sort to 2.10, 2.25 and 2.40, and the cell reads `2.25 (2.10 to 2.40)`. With only the first two seeds, the index `(2 - 1) / 2` is 0, so the cell reads `2.10 (2.10 to 2.40)`.

A single run has equal low and high values, and the cell should then be the bare number, as it is today. I test `!(s.low < s.high)` rather than equality. If a ratio were ever not a number, equality would be false and a single run would suddenly grow a range. The counts go through `double` with zero decimals, which prints the same digits as the integer format for any count below 2^53.

Failed runs need a decision. What `seconds` holds after a storm that did not complete is a matter for `RunStorm`, and it probably does not compare with a completed one. I therefore compute the figures from the runs whose `Ok()` holds, and fall back to all runs only when none succeeded. With one seed, that fallback reproduces today's row for a failure, including its `NO`.

With several seeds, a bare `NO` would hide whether one run failed or all of them did, so the cell adds a count such as `NO (2 of 3)`. One failed run also makes the whole benchmark return 1, because the exit status means that every storm delivered the file. The note after the table names the seed, so the failure can be traced to one storm. The notes for a single seed keep their wording.

The wall budget is the delicate part. `StormConfig` documents a `wallBudget` of 0 as no budget, so a second run must not start with exactly nothing left. I recompute `spent` after every run and let the seed loop continue only while `spent < maxWall`. The existing check before the row has already established that condition for the first seed, so a row that is not skipped always has at least one run, and the median never indexes an empty vector.

If the time runs out partway through a row, I keep the runs already made and add a note with how many of the requested seeds ran. I do not count the missing runs as failures, since a row skipped for the same reason does not change the exit status today either. If the budget interrupts a storm in the middle, I expect `RunStorm` to report that as a failure, and it is then treated like any other failed run.

The wall and CPU columns stay totals for the row, because they say what the row cost. With `--seeds 5` they cover five storms, and a line after the table says so. Rows without loss are repeated as well. Their figures probably coincide, in which case no range is printed. Skipping those repeats would save time, but it would rest on an assumption about what the seed influences that this program does not need to make.

The plot has to follow, or it would contradict the table. The data file gets the median, low and high for the seconds and for the server bytes, so the second graph now starts at column 5 instead of column 3. When any row has more than one run, the curves use gnuplot's `yerrorlines`, which takes x, y, low and high, and the title mentions the range. Otherwise they remain `linespoints`. A point is drawn only if every run of its row succeeded, which extends the present `Ok()` condition.

For the argument itself I accept only a positive number. A value of zero, a negative value or text without a leading number falls through to the usage message and exit status 2. Accepting zero would produce rows with no runs at all, and there is no sensible figure to print for those.

A check should pin down that the default table matches the old one in everything but the wall and CPU times, and that `--seeds 1` does the same. It should also run a small lossy storm with three seeds and confirm that each median lies within its range. Finally, a very small `--max-wall` with many seeds should end with the note about seeds not run, or with skipped rows, and never with a storm that runs without a budget.

@@ -3,16 +3,19 @@
 // model (1 Gbit/s server uplink, 100 Mbit/s client links, 5 ms each way),
 // by unicast and as one multicast group, without and with loss towards the
 // clients. Each client is the real driver in the host firmware; the server is
-// the real engine. Printed per run: virtual time until every client has the
+// the real engine. Printed per row: virtual time until every client has the
 // exact file, server bytes per byte of file, passes and what the links
 // dropped, with the wall and CPU seconds each row took (on a shared machine
-// the two differ); then the whole run's. With --plot the curve is drawn by
-// gnuplot.
+// the two differ); then the whole run's. With --seeds N each row's storm runs
+// under N consecutive seeds and its figures are the median of the runs, with
+// their range where they differ: with loss, one seed is one sample. With
+// --plot the curve is drawn by gnuplot.
 //
 // Its own main rather than Google Benchmark's: one pass over the curve, the
 // virtual figures are what it measures, and the wall clock only bounds it.
 #include "tests/storm/StormRig.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,16 +45,62 @@
   return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
+struct Run {
+  uint64_t seed;
+  test::StormResult result;
+};
+
+// One storm of the curve, run once per seed; never without a run.
 struct Row {
   size_t clients;
   bool multicast;
   double lossPercent;
-  test::StormResult result;
-  double wallSeconds;
+  std::vector<Run> runs;
+  double wallSeconds; // of all the runs
+
+  // Runs in which every client got the file.
+  size_t Exact() const {
+    return size_t(
+        std::count_if(runs.begin(), runs.end(), [](const Run &run) { return run.result.Ok(); }));
+  }
 };
+
+// One figure over the runs of a row.
+struct Spread {
+  double low;
+  double median; // the lower middle one of an even number: always some run's own
+  double high;
+};
+
+// Over the runs that gave every client the file, or over all when none did.
+template <typename T>
+Spread SpreadOf(const std::vector<Run> &runs, T test::StormResult::*figure) {
+  std::vector<double> values;
+  for (const Run &run : runs)
+    if (run.result.Ok())
+      values.push_back(double(run.result.*figure));
+  if (values.empty())
+    for (const Run &run : runs)
+      values.push_back(double(run.result.*figure));
+  std::sort(values.begin(), values.end());
+  return {values.front(), values[(values.size() - 1) / 2], values.back()};
+}
+
+// "median (low to high)", or the median alone when there is no range.
+std::string Show(const Spread &s, int decimals) {
+  char text[128];
+  if (!(s.low < s.high))
+    std::snprintf(text, sizeof text, "%.*f", decimals, s.median);
+  else
+    std::snprintf(text, sizeof text, "%.*f (%.*f to %.*f)", decimals, s.median, decimals, s.low,
+                  decimals, s.high);
+  return text;
+}
 
 // An SVG, or a PNG when the name ends in .png.
 void Plot(const std::vector<Row> &rows, const std::vector<double> &losses, const std::string &svg) {
+  const bool ranged =
+      std::any_of(rows.begin(), rows.end(), [](const Row &r) { return r.runs.size() > 1; });
   std::string data = svg + ".dat";
   {
     std::ofstream out(data);
@@ -60,9 +109,14 @@
       for (double loss : losses) {
         out << "# " << (multicast ? "multicast" : "unicast") << " loss " << loss << "%\n";
         for (const Row &r : rows)
-          if (r.multicast == multicast && r.lossPercent == loss && r.result.Ok())
-            out << r.clients << " " << r.result.seconds << " " << r.result.serverBytesPerFileByte
-                << " " << r.result.passes << "\n";
+          if (r.multicast == multicast && r.lossPercent == loss && r.Exact() == r.runs.size()) {
+            // Columns: clients, seconds (2-4), server bytes (5-7), passes.
+            out << r.clients;
+            for (const Spread &s : {SpreadOf(r.runs, &test::StormResult::seconds),
+                                    SpreadOf(r.runs, &test::StormResult::serverBytesPerFileByte)})
+              out << " " << s.median << " " << s.low << " " << s.high;
+            out << " " << SpreadOf(r.runs, &test::StormResult::passes).median << "\n";
+          }
         out << "\n\n";
       }
   }
@@ -74,7 +128,8 @@
                : "set terminal svg size 900,420 dynamic font 'sans,11'\n")
        << "set output '" << svg << "'\n"
        << "set multiplot layout 1,2 title 'Boot storm, 4 MiB, 1 Gbit/s server uplink, 100 "
-          "Mbit/s clients (virtual time)'\n"
+          "Mbit/s clients (virtual time"
+       << (ranged ? ", median and range over seeds" : "") << ")'\n"
        << "set logscale xy\nset grid\nset key top left\nset xlabel 'clients'\n"
        << "set ylabel 'seconds until every client has the file'\n";
     auto plotLine = [&](int column) {
@@ -84,8 +139,11 @@
         for (double loss : losses) {
           if (index)
             gp << ", ";
-          gp << "'" << data << "' index " << index << " using 1:" << column
-             << " with linespoints title '" << (multicast ? "multicast" : "unicast") << " " << loss
+          gp << "'" << data << "' index " << index << " using 1:" << column;
+          if (ranged)
+            gp << ":" << column + 1 << ":" << column + 2;
+          gp << (ranged ? " with yerrorlines" : " with linespoints") << " title '"
+             << (multicast ? "multicast" : "unicast") << " " << loss
              << " % loss'";
           index++;
         }
@@ -93,7 +151,7 @@
     };
     plotLine(2);
     gp << "set ylabel 'server bytes per byte of file'\n";
-    plotLine(3);
+    plotLine(5);
     gp << "unset multiplot\n";
   }
   std::string command = "gnuplot '" + script + "'";
@@ -112,6 +170,7 @@
   double mib = 4;
   std::string plot;
   double maxWall = 600;
+  size_t seeds = 1;
   bool verbose = false;
   for (int i = 1; i < argc; i++) {
     std::string flag = argv[i];
@@ -126,6 +185,8 @@
       losses = ParseList(value);
     else if (value && flag == "--mib")
       mib = std::strtod(value, nullptr);
+    else if (value && flag == "--seeds" && std::strtol(value, nullptr, 10) > 0)
+      seeds = size_t(std::strtol(value, nullptr, 10));
     else if (value && flag == "--max-wall")
       maxWall = std::strtod(value, nullptr);
     else if (value && flag == "--plot")
@@ -133,7 +194,7 @@
     else {
       std::fprintf(stderr,
                    "usage: %s [--clients 1,10,100,1000] [--loss 0,5] [--mib 4] "
-                   "[--max-wall 600] [--plot FILE.svg] [--verbose]\n",
+                   "[--seeds 1] [--max-wall 600] [--plot FILE.svg] [--verbose]\n",
                    argv[0]);
       return 2;
     }
@@ -147,6 +208,9 @@
               "|---:|---|---:|:---:|---:|---:|---:|---:|---:|---:|---:|\n");
   bool allOk = true;
   std::vector<std::string> notes; // after the table, which they would break
+  if (seeds > 1)
+    notes.push_back("up to " + std::to_string(seeds) +
+                    " seeds a row: median (lowest to highest); wall s and cpu s are their sums");
   // Cheapest first at each size: without loss one stream before a copy each;
   // with loss the other way round, as a group's streaming members each need
   // a repair pass of their own (see docs/benchmarks.md).
@@ -161,32 +225,66 @@
                       size_t(n), multicast ? "multicast" : "unicast", loss, maxWall);
           continue;
         }
-        test::StormConfig config = test::StandardStorm(size_t(n), multicast, loss / 100.0);
-        config.wallBudget = maxWall - spent;
-        test::StormResult r = test::RunStorm(config, file);
-        double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const char *mode = multicast ? "multicast" : "unicast";
+        Row row{size_t(n), multicast, loss, {}, 0};
+        // A row that uses up the budget keeps the runs it has; none may start
+        // with nothing left, as a budget of 0 is no budget.
+        for (size_t i = 0; i < seeds && spent < maxWall; i++) {
+          test::StormConfig config = test::StandardStorm(row.clients, multicast, loss / 100.0);
+          config.seed += i;
+          config.wallBudget = maxWall - spent;
+          row.runs.push_back({config.seed, test::RunStorm(config, file)});
+          spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        }
+        row.wallSeconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         const double cpu = CpuSeconds() - cpu0;
-        allOk = allOk && r.Ok();
-        std::printf("| %zu | %s | %g %% | %s | %.2f | %.2f | %llu | %llu | %llu | %.1f | %.1f |\n",
-                    size_t(n), multicast ? "multicast" : "unicast", loss, r.Ok() ? "yes" : "NO",
-                    r.seconds, r.serverBytesPerFileByte, static_cast<unsigned long long>(r.passes),
-                    static_cast<unsigned long long>(r.retransmissions),
-                    static_cast<unsigned long long>(r.linkDropped), wall, cpu);
-        if (!r.Ok()) {
+        const size_t exact = row.Exact();
+        const bool rowOk = exact == row.runs.size();
+        allOk = allOk && rowOk;
+        std::string verdict = rowOk ? "yes" : "NO";
+        if (!rowOk && seeds > 1)
+          verdict += " (" + std::to_string(exact) + " of " + std::to_string(row.runs.size()) + ")";
+        auto figure = [&](auto member, int decimals) {
+          return Show(SpreadOf(row.runs, member), decimals);
+        };
+        std::printf("| %zu | %s | %g %% | %s | %s | %s | %s | %s | %s | %.1f | %.1f |\n",
+                    row.clients, mode, loss, verdict.c_str(),
+                    figure(&test::StormResult::seconds, 2).c_str(),
+                    figure(&test::StormResult::serverBytesPerFileByte, 2).c_str(),
+                    figure(&test::StormResult::passes, 0).c_str(),
+                    figure(&test::StormResult::retransmissions, 0).c_str(),
+                    figure(&test::StormResult::linkDropped, 0).c_str(), row.wallSeconds, cpu);
+        if (row.runs.size() < seeds) {
           char note[256];
           std::snprintf(note, sizeof note,
-                        "%zu clients, %s, %g %% loss: %s%s; at %.2f virtual s, %.1f %% of all "
-                        "copies checked",
-                        size_t(n), multicast ? "multicast" : "unicast", loss, r.failure.c_str(),
-                        r.findings.empty() ? "" : " (and firmware findings)", r.reachedSeconds,
-                        100.0 * double(r.deliveredBytes) / (double(file.size()) * n));
+                        "%zu clients, %s, %g %% loss: %zu of %zu seeds run, the curve's %g s are "
+                        "spent",
+                        row.clients, mode, loss, row.runs.size(), seeds, maxWall);
           notes.push_back(note);
         }
-        if (verbose)
-          for (const std::string &line : r.reports)
-            std::printf("    %s\n", line.c_str());
+        for (const Run &run : row.runs) {
+          const test::StormResult &r = run.result;
+          const std::string seed = seeds > 1 ? ", seed " + std::to_string(run.seed) : "";
+          if (!r.Ok()) {
+            char note[256];
+            std::snprintf(note, sizeof note,
+                          "%zu clients, %s, %g %% loss%s: %s%s; at %.2f virtual s, %.1f %% of all "
+                          "copies checked",
+                          row.clients, mode, loss, seed.c_str(), r.failure.c_str(),
+                          r.findings.empty() ? "" : " (and firmware findings)", r.reachedSeconds,
+                          100.0 * double(r.deliveredBytes) / (double(file.size()) * n));
+            notes.push_back(note);
+          }
+          if (verbose) {
+            if (seeds > 1)
+              std::printf("    seed %llu:\n", static_cast<unsigned long long>(run.seed));
+            for (const std::string &line : r.reports)
+              std::printf("    %s\n", line.c_str());
+          }
+        }
         std::fflush(stdout);
-        rows.push_back({size_t(n), multicast, loss, std::move(r), wall});
+        rows.push_back(std::move(row));
       }
   double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
   std::printf("\n");
